The line geometry tests check where rows begin, how wide a line is and which caret stop is nearest to a point. They do not ask which row shows a caret at a wrap break, which character lies under a point, where stepping the caret stops, or where right-to-left units are drawn. The keys and the mouse probably rely on these answers, so a mistake there could pass unnoticed. Please cover them with fixed-pitch cases, including marks, surrogate pairs and a Hebrew run. Also check the widget's own answers for wrapped rows and for the end of a character.

The tests around `fixedPitch` build a `LineGeometry` with known positions, 8 pixels a column, and then ask it very little. `rows()` compares the row starts and the width, and verifies that each row start is a stop. `positionAt()` compares one nearest stop per data row. The class also declares `rowOf`, `characterAt`, `nextStop`, `previousStop` and `visualX`, and none of these is asked directly with such exact numbers.

These questions matter because they differ from the ones already covered. The nearest stop to a point is where a click puts the caret, while the character under a point is probably what decides the word a double-click selects. For the same pixel the two answers can differ, so a correct `positionAt` does not show that `characterAt` is correct.

The surrogate pair shows this well. In `a\U00020BB7b` the pair fills the pixels from 8 to 24, because it is two columns wide. The present case asks at 15, which is 7 pixels from the left stop and 9 from the right one, so the answer is 1. At 17 the distances are 9 and 7, so the nearest stop becomes 3, yet the character under 17 still begins at 1. I want both answers pinned, because together they show that the two questions have different answers.

A combining mark is the other useful shape. In `ae\u0301bc` the mark has no width, so the `e` with its mark fills the pixels from 8 to 16. Position 2 lies inside the cluster and is no stop, although its x is the same as that of position 3. A point at 15 must therefore give 3 as the nearest stop and 1 as the character, while a point at 17 is already on the `b`, which begins at 3.

For the rows, the natural place is the loop in `rows()` that already visits every row start. `rowOf` promises that a caret at a break stands at the start of the lower row unless the end of the upper one is asked for. Each row start must therefore map back to its own row, and each row end, asked with `true`, must map to the row it ends. With `abcdefghij` wrapped at four columns, position 4 gives row 1 in the first form and row 0 in the second.

Putting this into the loop means that every existing data row exercises it, including the empty line and the wide characters in an odd width. The last row needs no exception, because its end is the line's length and no later row begins there. I also ask for the row of the line's length without the flag, which must be the last row.

For stepping, I walk the whole line in both directions and compare the complete list of stops. The header says that `nextStop` and `previousStop` return the position itself at the ends of the line, so each walk can stop when a step no longer moves. The backward walk inserts at the front, so its result is in rising order and both walks can be compared with one expected list. A third list, collected from `isStop` over all positions, makes sure that the three ways of asking agree.

The stop data should hold the clusters that `ColumnClusters` says it keeps together: a letter with its mark, a surrogate pair, a half-width kana with its sound mark, an emoji with its modifier and a single flag. I deliberately do not put two flags side by side. The grapheme rules for a run of regional indicators can depend on the Unicode version behind Qt, and this test is about the caret, not about that.

Right-to-left text needs one small option in the helper. `fixedPitch` passes only the line, the positions and the wrap width, so the constructor's `rightToLeft` argument keeps its default of false, and the helper cannot produce a reordered line. A defaulted parameter leaves every present call as it is and lets one test ask for reordering. Detecting Hebrew inside the helper would hide from the reader which geometry is being tested.

The existing widget test for Hebrew compares relative places in the real font, while the fixed pitch allows exact ones. In `ab שלום cd` the Hebrew units are 3 to 6 and fill the pixels from 24 to 56. Unit 3 is drawn at the right end, so the caret before unit 4 shows at 48, before 5 at 40 and before 6 at 32. The Latin positions 8 and 9 stay at 64 and 72. Under the present helper the same line would be treated as left to right, and position 4 would show at 32.

I avoid the edges of the Hebrew run in the position checks, because two positions can show at one x there, and the widget test already accepts either. The points I ask for lie inside characters: pixel 28 is on unit 6 and pixel 52 is on unit 3. I also do not spell out the exact list of runs. It is enough that each run begins where the one before it ends and that together they fill the width.

The widget adds its own step from display rows and viewport points to the geometry, so two short checks belong there. In the wrapped line of 200 letters, each row's start plus its length must be the next row's start, or the text's length for the last row, and the row of each start must be that row. I ask this before the End key is pressed, so that the caret's state at a row end cannot affect the answer. I use the single line because I do not want to assume how a row's length treats a line break.

For `characterEndAt` I take points one pixel inside a character, found from `caretRectAt`, as the multi-click test probably does too. The text `ae\u0301日` followed by a second line gives the ends 1, 3 and 4, and a point well past the wide character gives 4 again, the line's end. On the second line the `x` at offset 6 ends at 7. This also shows that line offsets are turned back into offsets of the whole text.

All expected values follow from the declared contracts and the 8-pixel columns, so I expect every check to pass without a change to the program. That still has to be confirmed by running the tests, and I would look first at the right-to-left case, because it depends most on code behind those contracts. If a check fails there, the header's promise decides whether the test or the geometry is wrong.

@@ -28,14 +28,33 @@
     return out;
 }
 
+// The caret stops of the line as nextStop() walks them from its start.
+std::vector<int> stopsForward(const LineGeometry &g)
+{
+    std::vector<int> out{0};
+    for (int p = g.nextStop(0); p > out.back(); p = g.nextStop(p))
+        out.push_back(p);
+    return out;
+}
+
+// The same as previousStop() walks them from the line's end, in rising order.
+std::vector<int> stopsBackward(const LineGeometry &g)
+{
+    std::vector<int> out{g.length()};
+    for (int p = g.previousStop(g.length()); p < out.front(); p = g.previousStop(p))
+        out.insert(out.begin(), p);
+    return out;
+}
+
 // The line's geometry with the fixed-pitch measurer's positions (8 pixels a column, East Asian
-// wide characters two, marks none), tab stops every 8 columns.
-LineGeometry fixedPitch(const QString &line, int wrapColumns)
+// wide characters two, marks none), tab stops every 8 columns. `rightToLeft`: the line holds
+// right-to-left text, shown reordered.
+LineGeometry fixedPitch(const QString &line, int wrapColumns, bool rightToLeft = false)
 {
     const FixedPitchMeasurer measurer;
     std::vector<int> x;
     ColumnMeasure(measurer, 8).positions(line, x);
-    return LineGeometry(line, std::move(x), wrapColumns * 8);
+    return LineGeometry(line, std::move(x), wrapColumns * 8, rightToLeft);
 }
 
 double cpuSeconds()
@@ -85,8 +104,13 @@
         const LineGeometry g = fixedPitch(line, wrapColumns);
         QCOMPARE(rowStarts(g), starts);
         QCOMPARE(g.width(), widthColumns * 8);
-        for (int r = 0; r < g.rowCount(); ++r)
+        for (int r = 0; r < g.rowCount(); ++r) {
             QVERIFY(g.isStop(g.rowStart(r)));
+            // A caret at a break: the lower row's start, or the upper row's end when asked.
+            QCOMPARE(g.rowOf(g.rowStart(r)), r);
+            QCOMPARE(g.rowOf(g.rowEnd(r), true), r);
+        }
+        QCOMPARE(g.rowOf(g.length()), g.rowCount() - 1);
     }
 
     // The grid view's columns in the view font: characters in whole columns, a cluster's units all
@@ -134,6 +158,8 @@
         QTest::newRow("left of the row") << "abcd" << 0 << 0 << -5 << 0;
         QTest::newRow("past the end") << "abcd" << 0 << 0 << 500 << 4;
         QTest::newRow("inside a pair") << "a\U00020BB7b" << 0 << 0 << 15 << 1;
+        QTest::newRow("past a pair's middle") << "a\U00020BB7b" << 0 << 0 << 17 << 3;
+        QTest::newRow("after the mark, not before") << "ae\u0301bc" << 0 << 0 << 15 << 3;
         QTest::newRow("past a wrapped row") << "abcdefgh" << 4 << 0 << 500 << 4;
         QTest::newRow("second row") << "abcdefgh" << 4 << 1 << 9 << 5;
         QTest::newRow("last row to its end") << "abcdefgh" << 4 << 1 << 500 << 8;
@@ -147,6 +173,64 @@
         QFETCH(int, position);
         const LineGeometry g = fixedPitch(line, wrapColumns);
         QCOMPARE(g.positionAt(row, x), position);
+    }
+
+    // The character under a point of a row, told by the stop it begins at: the same for its left
+    // and its right half, and the row's end past the last one.
+    void characterAt_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("wrapColumns");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("position");
+        QTest::newRow("left half") << "abcd" << 0 << 0 << 11 << 1;
+        QTest::newRow("right half") << "abcd" << 0 << 0 << 13 << 1;
+        QTest::newRow("past the end") << "abcd" << 0 << 0 << 500 << 4;
+        QTest::newRow("right half of a wide one") << "日本" << 0 << 0 << 13 << 0;
+        QTest::newRow("right half of a pair") << "a\U00020BB7b" << 0 << 0 << 17 << 1;
+        QTest::newRow("letter with its mark") << "ae\u0301bc" << 0 << 0 << 15 << 1;
+        QTest::newRow("after a mark") << "ae\u0301bc" << 0 << 0 << 17 << 3;
+        QTest::newRow("second row") << "abcdefgh" << 4 << 1 << 13 << 5;
+        QTest::newRow("past a wrapped row") << "abcdefgh" << 4 << 0 << 500 << 4;
+    }
+    void characterAt()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, wrapColumns);
+        QFETCH(int, row);
+        QFETCH(int, x);
+        QFETCH(int, position);
+        const LineGeometry g = fixedPitch(line, wrapColumns);
+        QCOMPARE(g.characterAt(row, x), position);
+    }
+
+    // The caret's steps through a line: the same stops forward and back, none inside a cluster.
+    void caretStops_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<std::vector<int>>("stops");
+        QTest::newRow("ascii") << "abc" << std::vector<int>{0, 1, 2, 3};
+        QTest::newRow("attached mark") << "ae\u0301bc" << std::vector<int>{0, 1, 3, 4, 5};
+        QTest::newRow("surrogate pair") << "a\U00020BB7b" << std::vector<int>{0, 1, 3, 4};
+        QTest::newRow("half-width kana and its mark") << "ｶﾞｷ" << std::vector<int>{0, 2, 3};
+        QTest::newRow("emoji with its modifier") << "👍🏽x" << std::vector<int>{0, 4, 5};
+        QTest::newRow("flag") << "🇯🇵x" << std::vector<int>{0, 4, 5};
+        QTest::newRow("empty") << "" << std::vector<int>{0};
+    }
+    void caretStops()
+    {
+        QFETCH(QString, line);
+        QFETCH(std::vector<int>, stops);
+        const LineGeometry g = fixedPitch(line, 0);
+        QCOMPARE(stopsForward(g), stops);
+        QCOMPARE(stopsBackward(g), stops);
+        std::vector<int> allowed;
+        for (int p = 0; p <= g.length(); ++p) {
+            if (g.isStop(p))
+                allowed.push_back(p);
+        }
+        QCOMPARE(allowed, stops);
     }
 
     // Keys move over characters and CR LF line breaks, keep their column going up and down, and
@@ -274,6 +358,14 @@
         edit.setWrapping(true);
         edit.resize(200, 200);
         edit.model().load(QString(200, u'a'));
+        // The rows follow one another without a gap, and each start is found in its own row.
+        for (int r = 0; r < edit.rowCount(); ++r) {
+            const int start = edit.rowStartOffset(r);
+            const bool last = r + 1 == edit.rowCount();
+            QCOMPARE(edit.rowOfOffset(start), r);
+            QCOMPARE(start + edit.rowLength(r),
+                     last ? edit.model().length() : edit.rowStartOffset(r + 1));
+        }
         edit.select(0, 0);
         QTest::keyClick(&edit, Qt::Key_End);
         const int firstEnd = edit.rowStartOffset(1);
@@ -412,6 +504,26 @@
         QCOMPARE(edit.model().selection().caret(), 10);
     }
 
+    // The end of the character under a point: after all its units, and the line's end past the
+    // last one.
+    void characterEnds()
+    {
+        GridEdit edit(viewFont());
+        edit.resize(400, 200);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.model().load(QStringLiteral("ae\u0301日\r\nxyz"));
+        auto endAt = [&edit](int offset, int dx) {
+            return edit.characterEndAt(edit.caretRectAt(offset).topLeft()
+                                       + QPoint(dx, edit.rowHeight() / 2));
+        };
+        QCOMPARE(endAt(0, 1), 1);
+        QCOMPARE(endAt(1, 1), 3); // the letter with its mark
+        QCOMPARE(endAt(3, 1), 4);
+        QCOMPARE(endAt(4, 50), 4); // past the line
+        QCOMPARE(endAt(6, 1), 7);  // the second line's first letter
+    }
+
     // Double and triple clicks, and the drags after them: the word under the pointer (its first
     // letter's left half too), the line with its break, extended by whole words and lines.
     void multiClicks_data()
@@ -514,6 +626,30 @@
         QTRY_VERIFY(edit.topRow() > start);
         QVERIFY2(edit.topRow() - start >= 8, "one tick ten rows away scrolls about ten rows");
         QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The geometry of a line with a Hebrew run: its units show from right to left between the
+    // Latin ones, and a point finds the stop and the character shown there.
+    void rightToLeftGeometry()
+    {
+        // The Hebrew units are 3 to 6, shown from pixel 24 to pixel 56.
+        const LineGeometry g = fixedPitch(QStringLiteral("ab שלום cd"), 0, true);
+        QVERIFY(g.isBidi());
+        int left = 0;
+        for (const LineGeometry::VisualRun &run : g.visualRuns(0)) {
+            QCOMPARE(run.left, left); // each begins where the one before it ends
+            left += g.x(run.end) - g.x(run.start);
+        }
+        QCOMPARE(left, g.width());
+        std::vector<int> shown;
+        for (int p : {1, 2, 4, 5, 6, 8, 9})
+            shown.push_back(g.visualX(0, p));
+        QCOMPARE(shown, (std::vector<int>{8, 16, 48, 40, 32, 64, 72}));
+        QCOMPARE(g.positionAt(0, 45), 4);
+        QCOMPARE(g.positionAt(0, 34), 6);
+        QCOMPARE(g.characterAt(0, 28), 6);
+        QCOMPARE(g.characterAt(0, 52), 3);
+        QCOMPARE(g.characterAt(0, 68), 8);
     }
 
     // Right-to-left text shows reordered, and the caret, the mouse and the selection follow the
